Enciphering or deciphering a file with accrypt prints nothing until it ends, so an installer working on a large file cannot tell a slow run from a stuck one. Let users set ACCRYPT_PROGRESS=N, a whole number from 1 to 100, to get a line on stderr for each multiple of N percent reached, with 100% printed only when the operation has succeeded. Any other non-blank value should be refused with the usage exit code before a file is touched. Without the variable, file operations print what they print today. The --help output should describe it.

runFiles makes one blocking call, either cipher.EncryptFile or cipher.DecryptFile, and looks at the outcome only afterwards. While that call runs, nothing is printed. On success it returns Ok without a word, and on failure the first output is the complaint. For a small file that is fine. For a large one, the process that started accrypt has no sign of how far the work has got.

The information already exists one level down. MessageCipher declares a Progress signal that is raised at most about once per percent while a byte array is processed, and with 100 at the end of an operation that succeeded. runFiles receives the cipher as a crypto::MessageCipher&, so a single connection serves both Gost and Blowfish. The gap is only that nothing in runFiles listens to the signal.

The reporting has to be opt-in. accrypt is meant for installers, and a script that treats any stderr output as a problem would trip over new lines that appear by default. A command-line option would be the usual switch, but Request has no field for one and parseArguments belongs to another file. An environment variable stays within this file, and the program already has a precedent for it in ACCONVERT_CONFIG, which overrides the settings file.

I considered a key in the settings file, since settings::value is available here. I prefer the environment because progress output is a wish of whoever starts one particular run, not a property of the installation. A stored key would switch the lines on for every later run that uses the same settings file.

The variable holds the distance between two lines rather than a plain on or off. The signal can fire about a hundred times for a large file, which suits a progress bar but floods a log. With N, the caller chooses: 1 gives the finest report, 25 gives quarters, and 100 gives just the closing line.

Reading the value needs strict rules, because a mistyped number that silently disables the report would be confusing. An unset or blank variable means step 0, which is silence. Text that is not a whole number, or a number outside 1 to 100, gets a complaint naming the variable and the value, and runFiles returns Usage. This happens before EncryptFile or DecryptFile is called, so a typing mistake never leaves a half-explained output file. The comment on the exit codes says that Usage is for bad arguments or unsuitable input, so it has to mention this case as well.

For the listener I use a small class, FileProgress, whose constructor connects to the signal and whose destructor disconnects. The cipher is passed in by reference and outlives runFiles, while the lambda captures the reporter's this pointer. Tying the connection to the reporter's lifetime means that no later signal can reach a dead object. With step 0 the constructor connects nothing, so the silent case adds no work to the ciphering and never reaches the division by step_.

The signal passes Percent by reference, and a handler that changes it changes the operation's own percentage. The lambda therefore takes a plain qint32, which gives it a copy. The header asks for a direct connection, so I state Qt::DirectConnection explicitly. That also makes the lines appear during the blocking call, since no event loop is running to deliver anything queued.

The arithmetic rounds the percentage down to a multiple of the step and prints only when that multiple is higher than the last one printed. Take ACCRYPT_PROGRESS=25 and a signal carrying 57 as the first that matters. 57 / 25 * 25 is 50, which is above 0, so the line is "accrypt: encrypt 50%". A following 60 also rounds to 50 and prints nothing, and 75 prints the next line. Under the present code the same run prints nothing at any of those moments. A short file whose percentage jumps may skip a multiple, and that is right because only reached multiples are reported.

The value 100 needs separate treatment. The cipher raises it when the bytes are processed, which probably comes before the output file is written, so a write error could still follow. A DecryptFile that returns true can also carry a LastError, and runFiles turns that into Failed. If the listener printed 100% straight from the signal, a reader could see completion followed by a failure. So advance ignores anything that rounds to 100, and runFiles calls finish only after both failure checks have passed. The closing line then means the same as exit code 0.

This also covers steps that do not divide 100. With N=30 and a large file, the lines are 30%, 60%, 90% and then 100% from finish. With N=100, every signal below 100 rounds to 0 and only finish prints. When an operation fails, the last progress line stays below 100 and the usual complaint comes after it. print flushes at once, so that order holds in a captured stream too.

The word in each line should match the one in the failure message, so both take it from one local QString, verb. The message "%1 failed: %2" still gets encrypt or decrypt in its first place, so its text does not change. I keep the "accrypt: " prefix on progress lines because a log often mixes the output of several tools. I do not route them through complain, since that function exists to report a problem and hand back an exit code.

Users also have to be able to find the variable. accrypt::usage() describes the arguments and lives elsewhere, so the help branch in main prints a short environment section after it. The section starts with a line break, which sets it apart from the usage text if that text ends in one, as it probably does. The only change to --help is this addition at the end. Text operations do not read the variable, and the help says that it applies to files.

A test should start the tool on a file with the variable unset and check that stderr stays empty on success. With N=25 and a file of some size, it should check that the percentages are rising multiples of 25 and that the last line is "accrypt: encrypt 100%". Values such as 0, 101 and abc should give exit code 2 and leave no output file behind. The most valuable case deciphers a damaged file: the exit code is 1, the complaint is there, and no line says 100%.

@@ -1,5 +1,6 @@
 // accrypt: enciphers and deciphers text and files with the GOST and Blowfish message
-// ciphers and reads or writes stored passwords, for installers.
+// ciphers and reads or writes stored passwords, for installers. With ACCRYPT_PROGRESS=N in the
+// environment, ciphering a file reports its progress on stderr.
 #include "CommandLine.h"
 #include "crypto/StoredPassword.h"
 #include "crypto/clsCrypBlowfish.h"
@@ -9,14 +10,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Exit codes: Usage (2) for bad arguments or for input a cipher cannot take, Failed (1) when
-// ciphering or file I/O fails.
+// Exit codes: Usage (2) for bad arguments, for a bad ACCRYPT_PROGRESS or for input a cipher cannot
+// take, Failed (1) when ciphering or file I/O fails.
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
+
+// The environment variable that asks for progress lines in file mode.
+constexpr char kProgressVariable[] = "ACCRYPT_PROGRESS";
 
 // Writes the UTF-8 bytes straight to the C stream and flushes at once, so stdout and stderr output
 // appear in call order.
@@ -85,8 +91,81 @@
     return QString::fromUtf8(bytes);
 }
 
+// The part of the help that covers the environment; accrypt::usage() covers the arguments.
+QString environmentHelp() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1=N  with files: report progress on stderr at every N percent (1 to 100)\n")
+        .arg(QLatin1String(kProgressVariable));
+}
+
+// The percentage between two progress lines: 0 (no lines) when the variable is unset or blank,
+// nullopt after a complaint when it is not a whole number from 1 to 100.
+std::optional<qint32> progressStep() {
+    const QString value = qEnvironmentVariable(kProgressVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int step = value.toInt(&isNumber);
+    if (!isNumber || step < 1 || step > 100) {
+        complain(Usage, QStringLiteral("%1 must be a whole number from 1 to 100, not \"%2\"")
+                            .arg(QLatin1String(kProgressVariable), value));
+        return std::nullopt;
+    }
+    return step;
+}
+
+// While it lives, follows the cipher's Progress event and prints a line on stderr for each multiple
+// of `step` percent that is reached. A step of 0 keeps it silent.
+class FileProgress {
+public:
+    FileProgress(crypto::MessageCipher& cipher, const QString& verb, qint32 step)
+        : verb_(verb), step_(step) {
+        if (step_ == 0)
+            return;
+        // The event passes the operation's own percentage by reference; the handler takes a copy
+        // and so leaves it alone.
+        connection_ = QObject::connect(
+            &cipher, &crypto::MessageCipher::Progress, &cipher,
+            [this](qint32 percent) { advance(percent); }, Qt::DirectConnection);
+    }
+    ~FileProgress() { QObject::disconnect(connection_); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // The closing line, for an operation that is known to have succeeded.
+    void finish() const {
+        if (step_ != 0)
+            report(100);
+    }
+
+private:
+    void advance(qint32 percent) {
+        const qint32 reached = percent / step_ * step_;
+        // 100 is left to finish(): the operation can still fail after its last block.
+        if (reached <= last_ || reached >= 100)
+            return;
+        last_ = reached;
+        report(reached);
+    }
+
+    void report(qint32 percent) const {
+        print(stderr, QStringLiteral("accrypt: %1 %2%\n").arg(verb_).arg(percent));
+    }
+
+    QString verb_;
+    qint32 step_;
+    qint32 last_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 int runFiles(crypto::MessageCipher& cipher, const accrypt::Request& r) {
+    // Read before any file is touched, so a bad value leaves nothing behind.
+    const std::optional<qint32> step = progressStep();
+    if (!step)
+        return Usage;
     const bool encrypt = r.operation == accrypt::Operation::Encrypt;
+    const QString verb = encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt");
+    const FileProgress progress(cipher, verb, *step);
     const bool done = encrypt ? cipher.EncryptFile(r.inFile, r.outFile, r.overwrite, r.key)
                               : cipher.DecryptFile(r.inFile, r.outFile, r.overwrite, r.key);
     // The cipher gives only true or false, so the reason is worked out afterwards from the input
@@ -97,13 +176,14 @@
             why = QStringLiteral("no input file %1").arg(r.inFile);
         else if (QFileInfo::exists(r.outFile) && !r.overwrite)
             why = QStringLiteral("%1 exists (--overwrite replaces it)").arg(r.outFile);
-        return complain(Failed, QStringLiteral("%1 failed: %2").arg(encrypt ? "encrypt" : "decrypt", why));
+        return complain(Failed, QStringLiteral("%1 failed: %2").arg(verb, why));
     }
     // A true return can still carry an error; it then yields Failed, and the output file is left
     // where it is.
     if (cipher.LastError().number != 0)
         return complain(Failed, QStringLiteral("%1; %2 holds the deciphered bytes unshortened")
                                     .arg(cipher.LastError().description, r.outFile));
+    progress.finish();
     return Ok;
 }
 
@@ -157,7 +237,7 @@
     }
     const accrypt::Request& r = *request;
     if (r.help) {
-        print(stdout, accrypt::usage());
+        print(stdout, accrypt::usage() + environmentHelp());
         return Ok;
     }
     // Applied before the key check and before any cipher call.
